The typing cursor tests look at each typed field at a single moment, after one character. A cursor that is missing when a field opens, or stops following the typing at the second character, goes unnoticed. That the cursor stays hidden after an entry is checked for a typed text, but not for a typed double or integer. Please cover the opening of a field and a second character, and the hidden state after all three kinds of typed value. Also check that an entry in a box over the console gives back the cursor underneath, and that the calendar hides the cursor without moving it.

The comment at the top promises two things: the cursor is at the typing position of every typed field whatever an earlier screen did with it, and the screens that hide the cursor keep it hidden. The checks below it hold less than that. The first test takes one sample per field, and the second test follows one kind of typed value.

In the first test, the loop types "1", lets the field run until the script is exhausted and compares the cursor presented at that moment with `field.row` and `field.column`. The `column` member is documented as the place after one typed character, so this is the only moment that is examined. A field that switches the cursor on as a side effect of handling its first key passes, although the user faces an empty field with no cursor. That is the moment when the cursor matters most, because nothing else tells the user where typing goes.

The sample also says little about movement. Take a field whose row is 4 and whose column is 14. Today the loop types "1" and expects (4, 14), and that is all. With the number of typed characters running through 0, 1 and 2, the same field has to show the cursor at (4, 13) when it opens, at (4, 14) after "1" and at (4, 15) after "11". A cursor that is placed once after the first key and then forgotten passes the present check and fails the third step.

I keep the meaning of `column` as it is and compute the expected place as `field.column - 1 + typed`. The alternative is to redefine it as the starting column and change each number in the table of fields. That reads slightly better, but it touches every entry for no extra coverage, and the member's comment already explains why one is subtracted. For `typed` equal to 1 the expression gives `field.column`, so the existing check survives unchanged inside the wider one.

Each step still starts with `resetProgram()` and runs the hiding screen again. It would be cheaper to type a second character into a field that is already waiting, but the wait ends by an exception that leaves the field, so there is nothing to resume. Running from the start also keeps the `ASSERT_TRUE(machine.scriptEmpty())` guard before the typing, which stops leftover keys of the hiding screen from reaching the field. The digit '1' is accepted by a text field and a numeric field alike, so one script serves the whole table.

The second test resets the program, hides the cursor or not, and reads "C100" with `readFieldText()`. Then it expects the visible flag to be as before, both from `cursorVisible()` and from the next `waitKey()`. `readFieldDouble()` and `readFieldInteger()` are declared next to it as values read with the same line editor, so they should behave alike, but nothing here says so. If one of them restored the cursor in its own way and left it shown, the next screen that waits for one key would show a stray cursor and this test would stay green.

I therefore put the three kinds of value into a small table with the keys, the row and a reader that checks the value: "C100" gives the text, "12.5" gives 12.5 and "42" gives 42. Checking the value matters as much as checking the cursor, because a reader that returns early could leave the cursor hidden for the wrong reason. An empty script after each entry confirms that the keys, Enter included, are consumed, so the following `waitKey()` really does wait.

The entries run one after the other in the same program, for each of the two starting states. With the cursor hidden, the present test ends after the text. The new one goes on to the double on row 6 and the integer on row 8 without hiding the cursor again, and expects it hidden after each. This is how a form with several fields behaves, and it catches a state that survives one entry but not the next. The text comes first, right after the reset, so the case that exists today is still run from a fresh program. Separate rows keep the entries from being typed over each other.

The next gap is a box shown over whatever screen is up. `showOverConsole()` is declared to put the screen memory, the colour and the cursor back as they were. An entry inside such a box shows the cursor and moves it, so it is the case that puts the most strain on that promise. The test places the cursor at (12, 30), hides it or not, reads "C100" at (4, 13) inside the box and then waits for a key. The cursor presented must be at (12, 30) again, and visible only if it was visible before.

The calendar is the screen whose declaration says most about the cursor: it is left where it was, hidden, both when the box is drawn and when the saved screen is put back. I start from a visible cursor at (20, 10), assert that it is visible, and call `showCalendar()` with mode 1 and then with mode 0. After each call the presented cursor must be at (20, 10) and not visible. Without the assertion at the start, a cursor that was hidden all along would make the check meaningless.

I considered demanding the same of the text viewer and the calculator. What their headers say is that the viewer restores the screen on Esc and that the calculator puts the cursor back, which does not settle whether the cursor is hidden when they return. Their exact end state still has to be checked before a test may fix it, so I leave it out and claim only what the declarations state.

Three tests now compare row, column and visibility together, so one helper on the fixture does the comparison. Its failures are reported at the helper's own lines, which would hide the case that failed. For that reason each caller sets a `SCOPED_TRACE`: the field, the hiding screen and the number of typed characters in the first test, the shown or hidden state in the box test, and whether the calendar is up in the last one.

The comment at the top has to name the wider ground, since it is what a reader uses to decide whether a new cursor case belongs here. Nothing in the program itself changes. The expectations rest on behaviour that the console and calendar declarations already state, except for the cursor's place in a freshly opened field. For that I rely on typing moving the cursor one column per character.

@@ -1,5 +1,6 @@
-// The cursor at the typing position of every typed field, whatever an
-// earlier screen did with it, and the screens that hide it keeping it hidden.
+// The cursor at the typing position of every typed field, from its opening on
+// and whatever an earlier screen did with it, and the screens that hide it
+// keeping it hidden: after entries, after a box over them, with the calendar.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,13 @@
 
 class TypingCursorTest : public ShopTest {
  protected:
+  // Checks where the cursor stands and whether it is shown.
+  static void expectCursor(const CursorState& cursor, int row, int column, bool visible) {
+    EXPECT_EQ(cursor.visible, visible);
+    EXPECT_EQ(cursor.row, row);
+    EXPECT_EQ(cursor.column, column);
+  }
+
   // Runs `step` until the key script runs out; the cursor as it was shown then.
   CursorState cursorWhileWaiting(const std::function<void()>& step) {
     try {
@@ -45,6 +53,14 @@
   int column;  // where the cursor stands after one typed character
 };
 
+struct Entry {
+  const char* name;
+  const char* keys;  // the whole entry, Enter included
+  int row;
+  std::function<void()> read;  // reads the entry and checks its value
+};
+
+// Each field is looked at as it opens, then after one and two characters.
 TEST_F(TypingCursorTest, EveryTypedFieldShowsTheCursorAfterEveryHidingScreen) {
   writeFile("list.dat", "C100 Ann Lee\r\nC200 Lou Case\r\n");
   const Hider hiders[] = {
@@ -103,15 +119,15 @@
   };
   for (const Hider& hider : hiders) {
     for (const TypedField& field : fields) {
-      SCOPED_TRACE(std::string(field.name) + " after " + hider.name);
-      resetProgram();
-      hider.run(machine);
-      ASSERT_TRUE(machine.scriptEmpty());
-      machine.type("1");
-      CursorState shown = cursorWhileWaiting(field.read);
-      EXPECT_TRUE(shown.visible);
-      EXPECT_EQ(shown.row, field.row);
-      EXPECT_EQ(shown.column, field.column);
+      for (int typed : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(field.name) + " after " + hider.name +
+                     ", characters typed: " + std::to_string(typed));
+        resetProgram();
+        hider.run(machine);
+        ASSERT_TRUE(machine.scriptEmpty());
+        machine.type(std::string(typed, '1'));
+        expectCursor(cursorWhileWaiting(field.read), field.row, field.column - 1 + typed, true);
+      }
     }
   }
 }
@@ -119,15 +135,56 @@
 // A typed value read after a screen that hid the cursor leaves it hidden
 // again, so the next screen that waits for one key does not show it.
 TEST_F(TypingCursorTest, TheHiddenStateOfTheEarlierScreenComesBackAfterTheEntry) {
+  const Entry entries[] = {
+      {"a text", "C100\r", 4, [] { EXPECT_EQ(readFieldText(), "C100"); }},
+      {"a double", "12.5\r", 6, [] { EXPECT_EQ(readFieldDouble(), 12.5); }},
+      {"an integer", "42\r", 8, [] { EXPECT_EQ(readFieldInteger(), 42); }},
+  };
   for (bool hidden : {false, true}) {
     resetProgram();
     if (hidden)
       hideCursor();
+    // One entry after the other, as in a form: the state outlasts them all.
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(std::string(entry.name) + (hidden ? ", hidden before" : ", shown before"));
+      machine.type(entry.keys);
+      moveCursor(entry.row, 13);
+      entry.read();
+      EXPECT_TRUE(machine.scriptEmpty());
+      EXPECT_EQ(cursorVisible(), !hidden);
+      EXPECT_EQ(cursorWhileWaiting([] { waitKey(); }).visible, !hidden);
+    }
+  }
+}
+
+// An entry in a box shows and moves the cursor; the screen under the box gets
+// its own cursor back, in its place and shown or hidden as it was.
+TEST_F(TypingCursorTest, TheCursorUnderABoxWithAnEntryComesBackAsItWas) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden before" : "shown before");
+    resetProgram();
+    moveCursor(12, 30);
+    if (hidden)
+      hideCursor();
     machine.type("C100\r");
-    moveCursor(4, 13);
-    EXPECT_EQ(readFieldText(), "C100");
-    EXPECT_EQ(cursorVisible(), !hidden);
-    EXPECT_EQ(cursorWhileWaiting([] { waitKey(); }).visible, !hidden);
+    std::string typed = showOverConsole([] {
+      moveCursor(4, 13);
+      return readFieldText();
+    });
+    EXPECT_EQ(typed, "C100");
+    expectCursor(cursorWhileWaiting([] { waitKey(); }), 12, 30, !hidden);
+  }
+}
+
+// The calendar hides the cursor without moving it, both when it is drawn and
+// when the screen under it is put back.
+TEST_F(TypingCursorTest, TheCalendarHidesTheCursorWhereItStands) {
+  moveCursor(20, 10);
+  ASSERT_TRUE(cursorVisible());
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode != 0 ? "calendar up" : "calendar removed");
+    showCalendar(3, 15, 1993, 6, 52, 4, 3, mode);
+    expectCursor(cursorWhileWaiting([] { waitKey(); }), 20, 10, false);
   }
 }
 
